The decay window's tests never look at the table a run leaves behind, the one `dataTable()` hands out with t, N and the law. They also never check how high the curve's points stand. A table that lagged a tick behind, mixed two runs or used the wrong half-life would pass, and so would a curve at the wrong height. Please cover the table at opening, through whole runs, across a pause, after a new validation, with values typed but not validated, and as exported text. Check the curve's points on both axes against the same ticks. Existing checks stay, and only the tests change.

The tests drive the decay window with typed values and fired ticks, and then read the state, the controls and the operations recorded by the two surfaces. The window also offers `dataTable()`, whose declaration describes it as the run so far as the curve plots it: t in seconds, N, and the law N0·2^(-t/T). No test calls it, so that description is a promise that nothing here holds the window to.

The curve has a smaller gap of the same kind. `pauseAndResume` checks the x of one point, the first after the pause, against `originex + echellex * t`. The y of that point is not looked at, although it is the y that carries the number of nuclei. A vertical scale applied wrongly would leave that check green.

The two gaps belong together, because the table is meant to say what the curve shows. What I need for each tick is t and N just before it fires, plus the point the curve receives for it. `pauseAndResume` already relies on a tick plotting the time reached before it and advancing afterwards. So I read `tempsecoule` and `nombrenoyaux`, fire, and take the Points operation recorded on the curve.

The alternative is to read only the table after a run and check that it looks sensible: t rising, N never rising, the third column falling. That would catch the likeliest mistake, a row appended after the step instead of before it, only at the last row, where t is back to 0. With 10 s of observation and 1000 nuclei, such a table would open at t = 0.1 and still rise neatly up to that last row. Compared with what was seen at the first tick, it fails at row 0, where t must be 0 and N must be 1000.

The comparison sits in one function that returns a text, empty when everything agrees. A QVERIFY inside a helper only leaves the helper, and the calling test would carry on. Returning a description lets each test compare it with an empty QString, so a failure names the row and the values at fault. The row count is compared first, so no row is read that does not exist.

The tolerances follow those already in use. t is a sum of rounded increments, so 1e-9 is right for it, as in the existing check that thirty ticks make 3 s. The plotted point gets 1e-3 of a pixel on each axis, the same margin as the x check after the pause. The law is allowed 1e-9 of the initial number, since I compute it with `std::pow` and the window may well use another formula. If a tick records no point at all, the helper supplies NaN coordinates, and the comparisons are written so that NaN fails them.

Whole runs deserve several rows of data. The 10 s run with a half-life of 5 s has 101 ticks, as `fullRun` already states. A 2.8 s observation is worth adding because the interval is documented as 27 ms there, not 28. Times of 0.027 s per tick reach 2.781 s at the 104th tick, which is still within the observation, and the next advance goes to 2.808 s, so the run has 104 ticks. A third run has a half-life of 0.1 s and 20 nuclei: they are soon all gone, yet the run must go on to 10 s and record an N of 0 on the axis.

In `fullRun` itself I add literal values, so that one test does not lean on the shared comparison. The first row must hold 0, 1000 and 1000. The last one stands at 10 s, which is two half-lives of 5 s, so the law must give 250. The table must still hold its 101 rows after the run has ended, because that is when a pupil would want to copy it.

The pause is an obvious place for a record to go wrong. After thirty ticks and a stop there must be 30 rows. After resuming and firing once there must be 31, with the last row holding the t and N saved at the pause. Today a record cleared by the second press of the start button would go unnoticed, since `tempsecoule` and `nombrenoyaux` would still be right. The same test gains the missing y check on its point.

A new validation is the opposite case, where the record must start again. It can come while the run goes on or during a pause, and the two take different paths: the first continues without a press of the button, the second needs one. In both, the twelve ticks that follow must be the only rows, starting at t = 0 with 50 nuclei and following a half-life of 1 s. I do not check the row count straight after the validation. Whether the window empties the record at that moment or at the next tick is its own business, and only the outcome once a tick has fired matters to a reader of the table. A table taken beforehand is a value, so it must keep its 20 rows.

Values typed without validation must change nothing. After ten ticks with 10, 2 and 100, I type 5, 1 and 50 and fire ten more. All twenty rows must still follow 100 nuclei and a half-life of 2 s, and the interval must stay at 100 ms. A window that read its boxes while filling the third column would be caught here: at t = 1 s it would give 25 where the law in force gives about 70.7.

The overflowing half-life has a similar trap. `halfLifeTooLargeKeepsTheOneInForce` checks `demivie` and the text box, but not what a run does with the value. With 3 s in force and 10 nuclei, the row of the 31st tick stands at t = 3 s, one half-life on, so its law must be 5. That is a number anyone can check by hand, and it ties the kept value to what a run records.

At opening the table must have its title, its three headings and no row, and its note must not be empty, because the table's own interface promises a message when nothing has run. For the exported text I check only the headings, the first row and the time that opens the second row, in each of the three formats. With 100 nuclei the first row is 0, 100 and 100 whatever the generator draws, and the second time, 0.1, shows the decimal comma or point. The N that follows it depends on the draws, so the expected text ends before it.

Nothing in the window has to change for this. How it fills its record is probably a single append beside the plotting of the point, but the tests do not depend on that. `isRunning()` is used to end the loop over whole runs, with a cap of 200 ticks as in `fullRun`, so a run that fails to end shows up as a wrong count and not as a hang.

@@ -1,13 +1,17 @@
 // The decay window driven as a user would: typed values, "VALIDATION",
-// "démarrer"/"stop", fired timer ticks, and what the surfaces received.
+// "démarrer"/"stop", fired timer ticks, what the surfaces received, and the
+// table of the run.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 #include "shell/forms/design_form.h"
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "matter/decay/decay_window.h"
+#include "shell/drawing/data_table.h"
 #include "shell/drawing/surface.h"
 #include "shell/forms/timer.h"
 #include "tests/support/drawn.h"
@@ -16,6 +20,14 @@
 using namespace soravel;
 
 namespace {
+
+// One tick as seen from outside the window: the time and the count that the state held just
+// before it, and the point that the curve received for it (not a number when it received none).
+struct SeenTick {
+    double t;
+    double n;
+    QPointF point;
+};
 
 // Opens the window under test and keeps the two drawing surfaces whose recorded operations the
 // tests read back. The finders look controls up by their design names: Text1 holds the observation
@@ -50,7 +62,63 @@
         type(D, T, N);
         validationButton()->click();
     }
+    // Validates the values and sets the run going from t = 0.
+    void start(const QString& D, const QString& T, const QString& N)
+    {
+        validate(D, T, N);
+        startButton()->click();
+    }
+    // The rows of the run so far: t, N and the law, in that order.
+    DataSeries record() const { return window().dataTable().series().front(); }
+    // Fires one tick. The curve's recorded operations are dropped first, so that the point found
+    // afterwards is the one of this tick.
+    SeenTick tick()
+    {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        SeenTick seen{window().state().tempsecoule, window().state().nombrenoyaux, QPointF(none, none)};
+        curve->clearOperations();
+        timer()->fire();
+        const std::vector<SurfaceOp> dots = test::opsOfKind(*curve, SurfaceOp::Points);
+        if (!dots.empty() && !dots.front().points.empty())
+            seen.point = dots.front().points.front();
+        return seen;
+    }
+    std::vector<SeenTick> ticks(int count)
+    {
+        std::vector<SeenTick> seen;
+        for (int i = 0; i < count; ++i)
+            seen.push_back(tick());
+        return seen;
+    }
 };
+
+// Compares the record with the ticks seen since the run began, row for row, and each plotted
+// point with the scales of the state. Returns the first disagreement, or an empty text when there
+// is none. The comparisons are written so that a value that is not a number disagrees.
+QString recordFault(const Fixture& f, const std::vector<SeenTick>& seen, double halfLife, double initial)
+{
+    const DataSeries record = f.record();
+    if (record.rowCount() != seen.size())
+        return QStringLiteral("%1 rows for %2 ticks").arg(record.rowCount()).arg(seen.size());
+    const decay::DecayState& s = f.window().state();
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const SeenTick& at = seen[i];
+        const double t = record.number(i, 0);
+        const double n = record.number(i, 1);
+        const double law = record.number(i, 2);
+        const double expectedLaw = initial * std::pow(2.0, -at.t / halfLife);
+        if (!(std::abs(t - at.t) < 1e-9 && std::abs(n - at.n) < 1e-9 &&
+              std::abs(law - expectedLaw) < 1e-9 * initial))
+            return QStringLiteral("row %1 holds %2, %3, %4 instead of %5, %6, %7")
+                .arg(i).arg(t).arg(n).arg(law).arg(at.t).arg(at.n).arg(expectedLaw);
+        // y grows downwards: the more nuclei are left, the smaller it is.
+        const QPointF expected(s.originex + s.echellex * at.t, s.originey - s.echelley * at.n);
+        if (!(std::abs(at.point.x() - expected.x()) < 1e-3 && std::abs(at.point.y() - expected.y()) < 1e-3))
+            return QStringLiteral("tick %1 plotted at %2, %3 instead of %4, %5")
+                .arg(i).arg(at.point.x()).arg(at.point.y()).arg(expected.x()).arg(expected.y());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -96,6 +164,13 @@
         QCOMPARE(ops.back().points.size(), size_t(10));
         QCOMPARE(ops.back().colour, QColor(255, 0, 0));
         QCOMPARE(ops.back().width, 9);
+        // The table has its headings but no row yet, and its note says so.
+        const QStringList headings{QStringLiteral("t (s)"), QStringLiteral("N"), QStringLiteral("N0·2^(-t/T)")};
+        QCOMPARE(w.dataTable().headers(), headings);
+        QCOMPARE(f.record().title(), QStringLiteral("Désintégration"));
+        QCOMPARE(f.record().rowCount(), size_t(0));
+        QVERIFY(!w.dataTable().note().isEmpty());
+        QVERIFY(!w.isRunning());
         // "démarrer" does nothing until a "VALIDATION" succeeds.
         f.startButton()->click();
         QCOMPARE(f.startButton()->text(), QStringLiteral("démarrer"));
@@ -207,6 +282,12 @@
         QVERIFY(f.script.asked.empty());
         QCOMPARE(f.window().state().demivie, 3.0);
         QCOMPARE(f.textBox(2)->text(), QStringLiteral(" 3"));
+        // The run follows the 3 s too: the 31st tick stands at t = 3 s, one half-life on, where
+        // the law leaves 5 of the 10 nuclei.
+        f.startButton()->click();
+        const std::vector<SeenTick> seen = f.ticks(31);
+        QCOMPARE(recordFault(f, seen, 3, 10), QString());
+        QVERIFY(std::abs(f.record().number(30, 2) - 5) < 1e-9);
     }
 
     void dotWidth_data()
@@ -258,6 +339,16 @@
         QCOMPARE(w.state().tempsecoule, 0.0);
         QCOMPARE(w.defaultButton(), f.validationButton());
         QCOMPARE(f.textBox(4)->text(), QString::fromStdString(" " + std::to_string(int(w.state().nombrenoyaux))));
+        // The finished run stays in the table, from 1000 nuclei at t = 0 to the last tick at 10 s:
+        // two half-lives on, the law leaves a quarter of them.
+        QVERIFY(!w.isRunning());
+        const DataSeries record = f.record();
+        QCOMPARE(record.rowCount(), size_t(101));
+        QCOMPARE(record.number(0, 0), 0.0);
+        QCOMPARE(record.number(0, 1), 1000.0);
+        QCOMPARE(record.number(0, 2), 1000.0);
+        QVERIFY(std::abs(record.number(100, 0) - 10) < 1e-9);
+        QVERIFY(std::abs(record.number(100, 2) - 250) < 1e-6);
         // Every decay turned a dot green.
         size_t green = 0;
         for (const auto& op : f.nuclei->operations())
@@ -279,6 +370,106 @@
                  qPrintable(QString::number(w.state().nombrenoyaux)));
     }
 
+    // Whole runs, each tick compared with its row of the table and its point of the curve.
+    void recordFollowsTheCurve_data()
+    {
+        QTest::addColumn<QString>("D");
+        QTest::addColumn<QString>("T");
+        QTest::addColumn<QString>("N");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("10 s, 1000 nuclei") << "10" << "5" << "1000" << 101;
+        // The interval is 27 ms, not 28: the 104th tick stands at 2.781 s, and the time after it,
+        // 2.808 s, is past the end.
+        QTest::newRow("2.8 s: interval rounded down") << "2.8" << "1" << "200" << 104;
+        // The nuclei are soon all gone, but only the time ends a run.
+        QTest::newRow("no nucleus left long before the end") << "10" << "0.1" << "20" << 101;
+    }
+    void recordFollowsTheCurve()
+    {
+        QFETCH(QString, D);
+        QFETCH(QString, T);
+        QFETCH(QString, N);
+        QFETCH(int, ticks);
+        Fixture f;
+        f.start(D, T, N);
+        QVERIFY(f.window().isRunning());
+        std::vector<SeenTick> seen;
+        // Capped as in fullRun(), so that a run without end gives a wrong count.
+        while (f.window().isRunning() && seen.size() < 200)
+            seen.push_back(f.tick());
+        QCOMPARE(int(seen.size()), ticks);
+        QCOMPARE(recordFault(f, seen, T.toDouble(), N.toDouble()), QString());
+        // Nothing was left out, so there is nothing to tell about the table.
+        QCOMPARE(f.record().dropped(), size_t(0));
+        QVERIFY(f.window().dataTable().note().isEmpty());
+    }
+
+    void typedValuesLeaveTheRecordAlone()
+    {
+        Fixture f;
+        f.start(QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("100"));
+        std::vector<SeenTick> seen = f.ticks(10);
+        // Typed but not validated: the run and its law keep the former values.
+        f.type(QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("50"));
+        for (const SeenTick& later : f.ticks(10))
+            seen.push_back(later);
+        QCOMPARE(f.timer()->interval(), 100);
+        QCOMPARE(recordFault(f, seen, 2, 100), QString());
+    }
+
+    void validationStartsANewRecord_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("while the run goes on") << false;
+        QTest::newRow("during a pause") << true;
+    }
+    void validationStartsANewRecord()
+    {
+        QFETCH(bool, paused);
+        Fixture f;
+        f.start(QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("100"));
+        f.ticks(20);
+        if (paused)
+            f.startButton()->click();
+        const DataTable former = f.window().dataTable();
+        f.validate(QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("50"));
+        if (paused)
+            f.startButton()->click();
+        QVERIFY(f.window().isRunning());
+        // Only the ticks of the new run are in the record, under the new law.
+        const std::vector<SeenTick> seen = f.ticks(12);
+        QCOMPARE(seen.front().t, 0.0);
+        QCOMPARE(seen.front().n, 50.0);
+        QCOMPARE(recordFault(f, seen, 1, 50), QString());
+        // A table taken earlier is a copy and keeps the run it was taken from.
+        QCOMPARE(former.rowCount(), size_t(20));
+        QCOMPARE(former.series().front().number(0, 1), 100.0);
+    }
+
+    // The table as a pupil pastes or saves it, up to the time of the second row: the count that
+    // follows depends on the draws.
+    void tableAsText_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("beginning");
+        QTest::newRow("clipboard") << int(DataFormat::Clipboard)
+                                   << QStringLiteral("t (s)\tN\tN0·2^(-t/T)\n0\t100\t100\n0,1\t");
+        QTest::newRow("French CSV") << int(DataFormat::FrenchCsv)
+                                    << QStringLiteral("t (s);N;N0·2^(-t/T)\r\n0;100;100\r\n0,1;");
+        QTest::newRow("international CSV") << int(DataFormat::InternationalCsv)
+                                           << QStringLiteral("t (s),N,N0·2^(-t/T)\r\n0,100,100\r\n0.1,");
+    }
+    void tableAsText()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, beginning);
+        Fixture f;
+        f.start(QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("100"));
+        f.ticks(2);
+        const QString text = f.window().dataTable().text(static_cast<DataFormat>(format));
+        QCOMPARE(text.left(beginning.size()), beginning);
+    }
+
     void pauseAndResume()
     {
         Fixture f;
@@ -295,6 +486,8 @@
         // Thirty ticks of 0.1 s make 3 s; the tolerance absorbs the rounding, as 0.1 has no exact
         // binary form.
         QVERIFY(std::abs(t - 3.0) < 1e-9);
+        QVERIFY(!w.isRunning());
+        QCOMPARE(f.record().rowCount(), size_t(30));
         f.startButton()->click(); // resumes where it stopped
         QCOMPARE(w.state().tempsecoule, t);
         QCOMPARE(w.state().nombrenoyaux, n);
@@ -305,6 +498,13 @@
         // start at 0.
         const QPointF p = f.curve->operations().back().points.front();
         QVERIFY(std::abs(p.x() - (w.state().originex + w.state().echellex * t)) < 1e-3);
+        QVERIFY(std::abs(p.y() - (w.state().originey - w.state().echelley * n)) < 1e-3);
+        // The table goes on as well: the new row follows the thirty from before the pause.
+        const DataSeries record = f.record();
+        QCOMPARE(record.rowCount(), size_t(31));
+        QCOMPARE(record.number(0, 0), 0.0);
+        QCOMPARE(record.number(30, 0), t);
+        QCOMPARE(record.number(30, 1), n);
     }
 
     void validationDuringARun()
